When the streaming client in the client isolation tests hears something wrong, the result is hard to read. A short dropout counts as corruption, as a series of jumps and as many false loops. Dropped and repeated frames share one number, and no output says where the trouble began.

The tests should count silent, corrupted, dropped and repeated frames separately, without one fault showing up as another. A failure should name the first fault, its input frame and the number of clients. The judging of the signal should itself be tested on signals with known faults. What passes today must still pass, and what fails must still fail.

The judging of the returned signal sits inside `Listener::onInput`. For each input frame it decodes a frame name from both channels with `frameNamed`, counts `corrupted` when the two names differ, counts `jumps` when the first channel's name is not `previous` plus one, and records the loop as the distance between the place where the frame is heard and the frame it names. For a perfect signal this is enough, because both counters stay at zero and `loops` holds one entry per number of clients.

The weakness appears once something goes wrong. A frame that is zero on both channels is skipped only while `started` is false. After that, it is decoded like any other frame. Zero is not a name that the two channels share, because each channel has its own `channelMask`, so the frame counts as corrupted. Its meaningless name is then stored in `previous`, so it also disturbs the comparison for the next frame, and it puts a meaningless distance into `loops`.

Take a signal with a loop of 480 frames. The listener hears frames 0 to 99, then 48 silent frames, then frames 148 to 247. The present code reports 48 corrupted frames. It also reports 49 jumps: one for each silent frame, since the decoded name stays the same instead of advancing, and one more when the signal returns. `loops` ends with 49 entries, of which only 480 is real. Yet there is exactly one fault here, a dropout of 48 frames that does not shift the stream at all.

The second weakness is that `jumps` has no direction. If frame 148 follows frame 99, then 48 frames are lost. If frame 200 follows frame 247, then 48 frames are heard again. Each case adds one to the same counter, and the printed text can only say "repeated or dropped". For a driver these probably have different causes, so the distinction is the first thing a reader of a failure wants to know.

The third weakness is that nothing records where the first fault happens. The tests check a long stream while clients come and go, and the counts at the end do not say whether the fault came with two clients or three, or at which input frame. That information exists at the moment `onInput` sees the fault, and it is thrown away.

I move the judgement into a class of its own, `SignalCheck`, whose `hear` method takes the two samples, the input frame number and the number of mapped clients. `Listener` keeps the buffer handling and passes each frame on. The alternative is to extend the loop in `onInput`, but then the rules could only be exercised through a `tSharedBufferMapping` and a running engine. With plain samples as input, a test can build any signal by hand.

Inside `hear`, the key decision is to track the name that is expected next instead of the name heard last. The expectation advances by one for every frame heard, including silent and corrupted ones. A frame with no trustworthy name therefore costs exactly one count in its own category. It is not compared with the expectation, and it does not enter `loops`. In the dropout example this gives `silent` 48, with `corrupted`, `dropped` and `repeated` all 0, and a single loop of 480 heard 200 times.

When a frame has a valid name that is not the expected one, I take the difference modulo 2^24. A difference in the lower half means that the stream skipped ahead, and it is added to `dropped`. A difference in the upper half means that the stream went back, and its complement is added to `repeated`. For frame 148 after frame 99, the expected name is 100, so `dropped` grows by 48. For frame 200 after frame 247, the expected name is 248, so `repeated` grows by 48. All four counters are thus in frames. The one ambiguity is a shift of half the name space or more, which is far too long to matter in these tests.

It is important that this does not loosen anything. The old checks fail if any frame has two different names or does not follow the one before it. In a stream with no silent and no corrupted frame, the expected name is always the previous name plus one, so any old jump becomes a dropped or repeated count of at least one. A silent frame after the start used to fail as corrupted and now fails as silent. Both tests require all four counters to be zero through `expectWhole`, so the set of streams that pass is the same.

The smaller behaviours also stay the same. Silence before the first sound is still ignored and does not count in `checked`. Silence after that still counts in `checked`, so the lower bounds on the number of checked frames keep their meaning. The first named frame has nothing to compare with, so `haveExpected` keeps it from being reported as a jump, even if the very first frame heard is corrupted.

For the position, I keep only the first fault as a short text, with its kind, the input frame and the number of clients. A full list would need a limit and some merging of runs, and later faults are often consequences of the first one. `expectWhole` puts this text into a `SCOPED_TRACE`, so it appears beside the counter that fails and adds nothing to a passing run. The printed summaries of both tests switch to the four separate counts.

The judgement now needs its own tests, because a checker that overlooks faults would make the isolation tests pass for the wrong reason. The new fixture hears 480 silent frames first, so each case also covers the silence before the signal. One case plays a whole signal across the point where the 24-bit names start again from 0 and expects no fault and one loop. Another plays the 48-frame dropout and expects its first fault at input frame 580, which is 480 plus 100.

The third case plays a drop of 48 frames followed by a repeat of 48. It expects both counts and two loops: 432 for the 100 frames after the drop, and 480 for the other 200. The fourth case damages one channel at a time in two consecutive frames. In the second of these, the first channel names frame 7 instead of 101, which under the present code also causes two jumps and a false loop. The new expectation is two corrupted frames, nothing dropped or repeated, and only the loop of 480.

These four cases depend only on the arithmetic of the names, not on the driver or on timing, so their values can be worked out by hand. In the two tests against the engine, the checks on loops, starts and the output counter keep their present expectations. I leave `counterMoves` in `Listener`, because it concerns the buffer header and not the signal.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace clientisolation {
 
@@ -22,6 +23,63 @@
 std::uint32_t frameNamed(LONG sample, ULONG channel) {
     return (((std::uint32_t(sample) & 0xFFFFFF) ^ channelMask(channel)) - kFirstWord) & 0xFFFFFF;
 }
+
+// The loops heard, and how often each.
+using tLoops = std::map<std::int64_t, std::uint64_t>;
+
+// Judges the named signal as it comes back, frame by frame. A silent or corrupted frame names
+// nothing: it counts once as what it is, and the frame after it is expected as if it were whole.
+class SignalCheck {
+public:
+    void hear(LONG s0, LONG s1, std::int64_t heardAt, ULONG clients) {
+        const bool silence = s0 == 0 && s1 == 0;
+        if (silence && !started) return;  // before the signal comes back
+        started = true;
+        ++checked;
+        const std::uint32_t named = frameNamed(s0, 0);
+        if (silence) {
+            fault(silent, 1, "silent", heardAt, clients);
+        } else if (named != frameNamed(s1, 1)) {
+            fault(corrupted, 1, "corrupted", heardAt, clients);
+        } else {
+            const std::uint32_t ahead = haveExpected ? (named - expected) & 0xFFFFFF : 0;
+            if (ahead >= 0x800000) fault(repeated, 0x1000000 - ahead, "repeated", heardAt, clients);
+            else if (ahead != 0) fault(dropped, ahead, "dropped", heardAt, clients);
+            ++loops[clients][(heardAt - named) % 0x1000000];
+            expected = named;
+            haveExpected = true;
+        }
+        expected = (expected + 1) & 0xFFFFFF;
+    }
+    void expectWhole() const {
+        SCOPED_TRACE(testing::Message() << "first fault: " << firstFault);
+        EXPECT_EQ(silent, 0u);
+        EXPECT_EQ(corrupted, 0u);
+        EXPECT_EQ(dropped, 0u);
+        EXPECT_EQ(repeated, 0u);
+    }
+
+    bool started = false;
+    std::uint64_t checked = 0;
+    std::uint64_t silent = 0;     // frames of silence after the signal has started
+    std::uint64_t corrupted = 0;  // frames whose second channel names another frame than the first
+    std::uint64_t dropped = 0;    // frames of the stream that were passed over
+    std::uint64_t repeated = 0;   // frames the stream went back by
+    std::string firstFault;       // what, where and beside how many clients; empty without a fault
+    std::map<ULONG, tLoops> loops;  // by clients mapped
+
+private:
+    void fault(std::uint64_t& counter, std::uint32_t count, const char* what, std::int64_t heardAt, ULONG clients) {
+        counter += count;
+        if (!firstFault.empty()) return;
+        testing::Message text;
+        text << what << " at input frame " << heardAt << " with " << clients << " clients";
+        firstFault = text.GetString();
+    }
+
+    bool haveExpected = false;
+    std::uint32_t expected = 0;  // the name of the next frame, if all is well
+};
 
 // A client beside the listener. One that serves answers each period as a real program does
 // (the output period after the header's count, on outputs 3 and 4, which no input hears), unless
@@ -43,18 +101,8 @@
     void onInput(const tSharedBufferMapping& sb, ULONG period) {
         const LONG* in0 = sb.inputBlock(period, 0);
         const LONG* in1 = sb.inputBlock(period, 1);
-        for (ULONG i = 0; i < frames; ++i) {
-            if (in0[i] == 0 && in1[i] == 0 && !started) continue;  // before the signal comes back
-            started = true;
-            const std::uint32_t w0 = frameNamed(in0[i], 0), w1 = frameNamed(in1[i], 1);
-            ++checked;
-            if (w0 != w1) ++corrupted;
-            if (havePrevious && w0 != (previous + 1) % 0x1000000) ++jumps;
-            previous = w0;
-            havePrevious = true;
-            const std::int64_t heardAt = std::int64_t(period) * frames + i;
-            ++loops[clientsNow][(heardAt - w0) % 0x1000000];
-        }
+        for (ULONG i = 0; i < frames; ++i)
+            heard.hear(in0[i], in1[i], std::int64_t(period) * frames + i, clientsNow);
     }
     void onOutput(const tSharedBufferMapping& sb, ULONG period) {
         for (ULONG k = 0; k < sb.outputChannels; ++k)
@@ -65,13 +113,8 @@
     UserAudioClient& client;
     const ULONG frames;
     ULONG clientsNow = 1;  // clients mapped while the frames are heard
-    bool started = false, havePrevious = false;
-    std::uint32_t previous = 0;
-    std::uint64_t checked = 0;
+    SignalCheck heard;
     std::uint64_t counterMoves = 0;  // turns that found the output counter moved by the driver
-    std::uint64_t corrupted = 0;  // frames whose second channel names another frame than the first
-    std::uint64_t jumps = 0;      // frames of the first channel that do not follow the one before
-    std::map<ULONG, std::map<std::int64_t, std::uint64_t>> loops;  // by clients mapped: loop, how often
 };
 
 class ClientIsolationTest : public EngineTest {
@@ -126,9 +169,68 @@
     std::vector<tRole> others;
 };
 
+// Signals made by hand, without a driver: what the check of the listener makes of known faults.
+class ClientIsolationSignalTest : public testing::Test {
+protected:
+    static constexpr std::int64_t kLoop = 480;
+
+    void SetUp() override { hearSilence(kLoop); }
+    void hearSilence(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) check.hear(0, 0, at++, 1);
+    }
+    void hearFrames(std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t f = first; f < first + count; ++f) check.hear(namedSample(0, f), namedSample(1, f), at++, 1);
+    }
+
+    SignalCheck check;
+    std::int64_t at = 0;  // the input frame heard next
+};
+
 }  // namespace clientisolation
 
 using namespace clientisolation;
+
+// A whole signal has no fault and one loop, also where the 24 bits of the names start again.
+TEST_F(ClientIsolationSignalTest, AWholeSignalHasNoFault) {
+    at += 0xFFFF00;
+    hearFrames(0xFFFF00, 512);
+    check.expectWhole();
+    EXPECT_EQ(check.firstFault, "");
+    EXPECT_EQ(check.checked, 512u);
+    EXPECT_EQ(check.loops[1], (tLoops{{kLoop, 512}}));
+}
+
+TEST_F(ClientIsolationSignalTest, ADropoutIsSilenceOnly) {
+    hearFrames(0, 100);
+    hearSilence(48);
+    hearFrames(148, 100);
+    EXPECT_EQ(check.silent, 48u);
+    EXPECT_EQ(check.corrupted + check.dropped + check.repeated, 0u);
+    EXPECT_EQ(check.firstFault, "silent at input frame 580 with 1 clients");
+    EXPECT_EQ(check.loops[1], (tLoops{{kLoop, 200}}));
+}
+
+TEST_F(ClientIsolationSignalTest, DroppedAndRepeatedFramesAreToldApart) {
+    hearFrames(0, 100);
+    hearFrames(148, 100);
+    hearFrames(200, 100);
+    EXPECT_EQ(check.dropped, 48u);
+    EXPECT_EQ(check.repeated, 48u);
+    EXPECT_EQ(check.silent + check.corrupted, 0u);
+    EXPECT_EQ(check.firstFault, "dropped at input frame 580 with 1 clients");
+    EXPECT_EQ(check.loops[1], (tLoops{{kLoop - 48, 100}, {kLoop, 200}}));
+}
+
+TEST_F(ClientIsolationSignalTest, ACorruptedFrameIsNoJump) {
+    hearFrames(0, 100);
+    check.hear(namedSample(0, 100), namedSample(1, 99), at++, 1);
+    check.hear(namedSample(0, 7), namedSample(1, 101), at++, 1);
+    hearFrames(102, 100);
+    EXPECT_EQ(check.corrupted, 2u);
+    EXPECT_EQ(check.silent + check.dropped + check.repeated, 0u);
+    EXPECT_EQ(check.firstFault, "corrupted at input frame 580 with 1 clients");
+    EXPECT_EQ(check.loops[1], (tLoops{{kLoop, 200}}));
+}
 
 // Two clients join and leave ten times each while a third streams, one of them serving and one
 // never serving, leaving by an unmap or by closing its handle, and so does the kernel-streaming
@@ -138,7 +240,7 @@
     auto a = mappedClient();
     Listener listener(*a);
     serveFor(listener, 500);
-    ASSERT_TRUE(listener.started);
+    ASSERT_TRUE(listener.heard.started);
     int joins = 0, leaves = 0;
     for (int cycle = 0; cycle < 10; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -186,19 +288,19 @@
         serveFor(listener, 80);
     }
     const std::int64_t reported = reportedLoop();
-    std::cout << joins << " joins and " << leaves << " leaves: " << listener.checked << " frames checked, "
-              << listener.corrupted << " corrupted, " << listener.jumps << " repeated or dropped; loops (reported "
-              << reported << "):";
-    for (auto& [clients, loops] : listener.loops)
+    SignalCheck& heard = listener.heard;
+    std::cout << joins << " joins and " << leaves << " leaves: " << heard.checked << " frames checked, "
+              << heard.silent << " silent, " << heard.corrupted << " corrupted, " << heard.dropped << " dropped, "
+              << heard.repeated << " repeated; loops (reported " << reported << "):";
+    for (auto& [clients, loops] : heard.loops)
         for (auto& [loop, count] : loops) std::cout << " " << clients << " clients " << loop << " x" << count;
     std::cout << "\n";
-    EXPECT_EQ(listener.corrupted, 0u);
-    EXPECT_EQ(listener.jumps, 0u);
-    EXPECT_GT(listener.checked, 48000u * 3);
+    heard.expectWhole();
+    EXPECT_GT(heard.checked, 48000u * 3);
     for (ULONG clients : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << clients << " clients");
-        ASSERT_EQ(listener.loops[clients].size(), 1u);
-        EXPECT_EQ(listener.loops[clients].begin()->first, reported);
+        ASSERT_EQ(heard.loops[clients].size(), 1u);
+        EXPECT_EQ(heard.loops[clients].begin()->first, reported);
     }
     EXPECT_EQ(z->audio().stats().starts, 1u);
 }
@@ -223,18 +325,19 @@
         serveFor(listener, 1000);
     }
     const std::int64_t reported = reportedLoop();
-    std::cout << listener.checked << " frames checked, " << listener.corrupted << " corrupted, " << listener.jumps
-              << " repeated or dropped, the counter moved " << listener.counterMoves << " times; starts "
-              << z->audio().stats().starts << "; loops (reported " << reported << "):";
-    for (auto& [loop, count] : listener.loops[5]) std::cout << " " << loop << " x" << count;
+    SignalCheck& heard = listener.heard;
+    std::cout << heard.checked << " frames checked, " << heard.silent << " silent, " << heard.corrupted
+              << " corrupted, " << heard.dropped << " dropped, " << heard.repeated << " repeated, the counter moved "
+              << listener.counterMoves << " times; starts " << z->audio().stats().starts << "; loops (reported "
+              << reported << "):";
+    for (auto& [loop, count] : heard.loops[5]) std::cout << " " << loop << " x" << count;
     std::cout << "\n";
-    EXPECT_EQ(listener.corrupted, 0u);
-    EXPECT_EQ(listener.jumps, 0u);
+    heard.expectWhole();
     EXPECT_EQ(listener.counterMoves, 0u);
     EXPECT_EQ(a->overruns, 0u);
-    EXPECT_GT(listener.checked, 48000u * 19);
-    ASSERT_EQ(listener.loops[5].size(), 1u);
-    EXPECT_EQ(listener.loops[5].begin()->first, reported);
+    EXPECT_GT(heard.checked, 48000u * 19);
+    ASSERT_EQ(heard.loops[5].size(), 1u);
+    EXPECT_EQ(heard.loops[5].begin()->first, reported);
     EXPECT_EQ(z->audio().stats().starts, 1u);
     EXPECT_FALSE(engine->panicked());
     EXPECT_GT(engine->counters().bufferUnderruns, 0u);  // the late ones', shared by every client
